The test for a dash tapped at the landing stops one frame into the second dash, so a repeated jump, or one still playing at the landing, goes unnoticed. Follow several back-to-back normal dashes through to their landings, since that is how players actually run.

ADashTappedAtTheLandingStartsItsJumpAtOnce taps, lands, taps again, steps one frame and checks that Shown gives "Dash". Its comment promises two jumps, but the test ends on the first frame of the second one. Whatever the animator does during the rest of that dash is unchecked, and no third dash follows. Chained taps are the case where a leftover trigger or an unfinished fade from one jump could disturb the next.

I keep the immediate "Dash" check and put it in a loop over dashes 2, 3 and 4, each tapped as soon as the previous one has landed. After that check, the test follows the dash to its landing and expects exactly one further state, "Idle". Land alone is not enough for this, because it reports only whether the hero landed, not which states were entered on the way. Watch does return the states, but it takes a fixed frame count, which would tie the test to the dash length. I therefore want a small fixture helper, WatchDash, that calls Watch one frame at a time while hero_->IsMoving holds and collects the results.

Suppose the second tap starts a jump that returns to idle, jumps again and returns to idle. Today the test sees "Dash" on the first frame and passes. With the helper, the collected list is "Idle", "Dash", "Idle", which does not equal the single "Idle", so the test fails. For a correct second dash the list is just "Idle" and finished_ is 2, because the fixture counts each MoveFinishedEvent.

The helper needs a frame limit so that a dash that never ends cannot hang the test. I use 600, the same default as Land; the default MoveTime of 0.6 seconds is about 36 frames at 1/60 second, so the limit is generous. If it is reached, the assertion that IsMoving is false stops the test before another tap. I also check that no cross-fade is running at the landing, because Shown reports the destination of a fade and would already say "Idle" halfway through one. Four dashes of the fixture's spacing of 28 end at 112, assuming the hero starts at zero, well before the finishing position of 280. Fever dashes stay out of this test, since it is about chaining normal ones.

@@ -35,6 +35,14 @@
       if (now != last) entered.push_back(now);
       last = now;
     }
+    return entered;
+  }
+  // Steps until the dash in progress has landed (or `max_frames` passed) and returns the states
+  // entered, in order.
+  std::vector<std::string> WatchDash(int max_frames = 600) {
+    std::vector<std::string> entered;
+    for (int i = 0; i < max_frames && hero_->IsMoving; ++i)
+      for (const std::string& state : Watch(1)) entered.push_back(state);
     return entered;
   }
   const engine::AnimatorState* State(const std::string& name) {
@@ -86,13 +94,21 @@
   }
 }
 
-// Two dashes in a row, the second tapped in the landing frame of the first: two jumps.
+// Four dashes in a row, each after the first tapped in the landing frame of the one before: each
+// of those starts its jump at once, plays it one time and is back in idle at its own landing.
 TEST_F(HeroAnimationTest, ADashTappedAtTheLandingStartsItsJumpAtOnce) {
   Tap();
   ASSERT_TRUE(Land());
-  Tap();
-  Step();
-  EXPECT_EQ(Shown(*Anim()), "Dash");
+  for (int dash = 2; dash <= 4; ++dash) {
+    SCOPED_TRACE(dash);
+    Tap();
+    Step();
+    EXPECT_EQ(Shown(*Anim()), "Dash");
+    EXPECT_EQ(WatchDash(), std::vector<std::string>{"Idle"}) << "one jump, then idle by the landing";
+    ASSERT_FALSE(hero_->IsMoving);
+    EXPECT_FALSE(Anim()->IsInTransition());
+    EXPECT_EQ(finished_, dash);
+  }
 }
 
 // Idle loops; the boredom timer's trigger plays the bored idle after the boredom time, which
